code_of does not work from the table of 256 letters that decoding uses. It searches the two lists the table is filled from, one entry after another, so a letter the code page lacks is compared with every entry in both. It also repeats where the table departs from Latin 1, and nothing ensures that the two directions agree. Finding a letter's byte should follow from the finished table and take only a few comparisons. A table whose letters do not lead back to their own bytes should fail to compile. Results for callers must stay as they are.

The two directions of this code page rest on different data. Decoding reads letters, the finished table of 256 entries. code_of consults letters only for units below 0x100 that stand at their own number. For anything else it goes back to turkish_places and then to upper_controls, the two lists that make_letters writes over the table. So code_of has to know how the table was put together, including that the second list begins at 0x80.

Nothing is wrong in today's results, but the arrangement is fragile. If make_letters ever took letters from a third list, or wrote one of the present lists to another position, decoding would follow at once. code_of would go on answering from the old knowledge, and such a letter would decode and then be refused, or be given the wrong byte. Nothing in these lines would point that out before a file is written.

The search is also longer than it needs to be. ş, U+015F, is the last of the six entries in turkish_places, so code_of compares it with all six before it returns 0xFE. Ω, U+03A9, is compared with those six and then with the 32 entries for 0x80 to 0x9F, which makes 38 comparisons before the answer is -1. That cost is small for one letter, but encode needs an answer for every letter of a text, and ğ, ş, ı and İ are common letters in Turkish.

I want the reverse direction to be derived from letters itself. A byte needs an entry in a reverse index only when its letter differs from its own number and is not no_letter. I can collect those bytes in one pass over the table, sorted by letter, in a constexpr array called moved_places. The existing Place struct already pairs a code with a letter, so it serves as the element type. The array's size is counted from the table too, so no number has to be kept up to date by hand.

A table indexed directly by the 16-bit unit would answer in one step, but it would hold 65536 entries for a few dozen letters. A hash map would be built at run time, while the rest of this data is constexpr. The sorted array holds at most 38 entries, because only the six Turkish places and the 32 bytes from 0x80 can differ from Latin 1. Halving a range of that size takes at most six steps, and one equality test then decides whether the letter is there.

I write both the sort and the binary search by hand. std::sort and std::lower_bound are constexpr only from C++20, and I don't want this file to be what decides the language version. An insertion sort is enough for so few entries, and it runs only in the compiler. Keeping the search constexpr also lets the compiler run it over the whole table, which is the second half of what I am after.

That check is a static_assert over all 256 bytes. A byte with a letter must be found again under that letter, and a byte marked no_letter must give -1. It also catches a letter entered at two bytes: the search can return only one of them, so the other byte fails and the build stops. The search has to live in a constexpr helper, find_code, in the unnamed namespace, because code_of is declared in the header as an ordinary function. code_of then only passes the unit on, and its signature stays as it is.

For ş the new path skips the first test, because 0x015F is not below 0x100, and halves moved_places until it reaches the entry with code 0xFE, so the result is the same as today. For Ω the same few steps end at an entry with another letter, and the result is still -1. Ð, U+00D0, is the subtler case. It is below 0x100, but letters holds Ğ at 0xD0, so the first test fails. Ð has no entry in the index either, so it still gets -1, while Ğ still gets 0xD0.

The explicit test for no_letter in code_of is no longer needed. U+FFFD is above 0xFF and is left out of the index, so the search fails to find it and gives -1 without a special case. The comment on no_letter should state that reason, since the line that enforced it goes away. The unit U+0081 still has no byte: it fails the first test and is not in the index. The header comment of the file has to describe the new index too, because it says that the table is searched backwards.

Callers rely on both kinds of answer. The RTF writer acts on codes from 0x80 up, and the Turkish typing code keeps what was typed when the code is negative, so neither the codes nor -1 may change. The existing tests already pin down refusals for Ω, for 😀 and for U+0081, as well as byte round trips. The static_assert covers every byte at compile time. A useful further test would be that Ð, Ý, Þ, ð, ý and þ are refused, because the table itself never contains those letters and the compile-time check therefore does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a Turkish single-byte code page and Qt text through one table of
  * 256 letters built at compile time. decode and letter_of look each byte up in it. encode and
- * code_of search it backwards, and encode throws a Turkish message naming the letter and its code
- * where a letter has no byte.
+ * code_of search the way back in an index of letters that is drawn from that table and checked
+ * against it while compiling. encode throws a Turkish message naming the letter and its code where
+ * a letter has no byte.
  */
 #include "platform/code_page.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Marks a byte without a letter; code_of gives -1 for it, so such bytes decode but never encode
-// back.
+// Marks a byte without a letter; moved_places leaves it out, so code_of gives -1 for it, and such
+// bytes decode but never encode back.
 constexpr char16_t no_letter = 0xFFFD;
 
 // 0x80 to 0x9F; above, the code page is Latin 1 but for the six Turkish letters of turkish_places.
@@ -30,6 +31,8 @@
     unsigned char code;
     char16_t letter;
 };
+// Six Latin 1 letters give way to these. Only make_letters reads them; the way back from a letter
+// to its byte goes through moved_places.
 constexpr Place turkish_places[] = {{0xD0, u'Ğ'}, {0xDD, u'İ'}, {0xDE, u'Ş'}, {0xF0, u'ğ'}, {0xFD, u'ı'}, {0xFE, u'ş'}};
 
 constexpr std::array<char16_t, 256> make_letters() {
@@ -42,6 +45,59 @@
     return letters;
 }
 constexpr std::array<char16_t, 256> letters = make_letters();
+
+// Whether the byte has a letter whose number is not the byte itself.
+constexpr bool is_moved(std::size_t code) {
+    return letters[code] != code && letters[code] != no_letter;
+}
+
+constexpr std::size_t count_moved() {
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < letters.size(); ++code)
+        if (is_moved(code)) ++count;
+    return count;
+}
+
+// The moved letters of the table with their bytes, sorted by letter for find_code.
+constexpr std::array<Place, count_moved()> make_moved_places() {
+    std::array<Place, count_moved()> places{};
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < letters.size(); ++code) {
+        if (!is_moved(code)) continue;
+        // The greater letters already there move up by one to make room.
+        std::size_t at = count++;
+        for (; at > 0 && places[at - 1].letter > letters[code]; --at) places[at] = places[at - 1];
+        places[at] = Place{static_cast<unsigned char>(code), letters[code]};
+    }
+    return places;
+}
+constexpr std::array<Place, count_moved()> moved_places = make_moved_places();
+
+constexpr int find_code(char16_t unit) {
+    // A unit below 0x100 that the table leaves at its own place is its own byte.
+    if (unit < 0x100 && letters[unit] == unit) return unit;
+    // Any other is searched by halves in moved_places; what is not there has no byte.
+    std::size_t low = 0;
+    std::size_t high = moved_places.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (moved_places[middle].letter < unit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < moved_places.size() && moved_places[low].letter == unit) return moved_places[low].code;
+    return -1;
+}
+
+constexpr bool letters_lead_back() {
+    for (std::size_t code = 0; code < letters.size(); ++code) {
+        const int expected = letters[code] == no_letter ? -1 : static_cast<int>(code);
+        if (find_code(letters[code]) != expected) return false;
+    }
+    return true;
+}
+static_assert(letters_lead_back(), "each letter of the code page must lead back to its own byte");
 
 std::string no_place(QStringView text, qsizetype at) {
     // A letter beyond 16 bits takes two units; both go into the message, and toUcs4 gives its
@@ -76,16 +132,7 @@
 }
 
 int code_of(QChar letter) {
-    const char16_t unit = letter.unicode();
-    // A unit below 0x100 that the table leaves at its own place is its own byte.
-    if (unit < 0x100 && letters[unit] == unit) return unit;
-    if (unit == no_letter) return -1;
-    // Then the Turkish places and the 0x80 block are searched; anything else has no byte.
-    for (const Place& place : turkish_places)
-        if (place.letter == unit) return place.code;
-    for (std::size_t i = 0; i < upper_controls.size(); ++i)
-        if (upper_controls[i] == unit) return static_cast<int>(0x80 + i);
-    return -1;
+    return find_code(letter.unicode());
 }
 
 QChar letter_of(unsigned char code) {
